The catalogue order compares element names character by character, so "Gain 10" sorts before "Gain 2", which is not the order a person looks for in a numbered family of elements. Numbers inside names should sort by their value, still ignoring case. The subtype code should matter only between types whose names are the same: today it can push "EQ" behind "EQ 2", and a very long name cuts the code off, so two such types can tie. Names that differ only in leading zeros must still sort apart.

ElementTypeLess builds one text per type through SortKey and compares the two texts with CompareNoCase. SortKey starts from the type's name and appends the subtype code as text. The comparison goes character by character, so a digit counts as just another character, and the code takes part as if it were the end of the name.

The most visible result concerns numbered names. For "Gain 2" and "Gain 10", the first five characters are equal and then '2' meets '1'. Since '1' is smaller, "Gain 10" comes first, whatever the subtype codes are. Under the new comparison the two digit runs are 2 and 10. The run for 10 still has a digit left when the run for 2 has ended, so 10 is the larger number and "Gain 2" comes first.

The second weakness comes from joining the name and the code. Take "EQ" with the code 'PEQ4' and "EQ 2" with the code 'GEQ2'. The present keys are "EQPEQ4" and "EQ 2GEQ2", and at the third character a letter of the first code meets the space in the second name. The space is smaller, so "EQ 2" sorts before "EQ". When the names are compared alone, "EQ" simply ends first and therefore sorts first, and its code has no say.

The third weakness is capacity. The key is an MCFixedString<63>, and GetName itself returns a string of up to 63 characters. Appending stops silently at the capacity, so a 62-character name leaves room for one character of the code and a 63-character name leaves room for none. Two types that share such a name can then tie although their codes differ. A larger key would cure this, but it would leave the "EQ" case as it is, so I prefer to drop the joined key and compare the two parts in turn.

For the numbers, I considered keeping the key and padding each digit run with zeros to a fixed width. CompareNoCase could then stay as it is. But padding needs room that a fixed string may not have, and it needs a width that some name could exceed. Walking both names side by side needs no buffer at all, so CompareNatural does that.

CompareNatural handles one digit run or one other character at a time. If both names are at a digit, CompareDigitRuns decides. Otherwise the two characters are compared after std::tolower, through unsigned char, because tolower is not defined for negative values and a UTF-8 name contains bytes above 127. When one name ends, the shorter one sorts first.

CompareDigitRuns must not convert the digits to an integer, since a name could hold more digits than any integer type can take. It skips leading zeros, remembers the first differing digit and then checks whether one run continues. Without leading zeros the longer run is the larger number, and only runs of equal length are decided by that first difference. A run made of zeros alone is skipped completely and counts as an empty run, which is smaller than any other, as the value 0 should be.

Skipping zeros creates a new tie that the present order does not have: "Gain 02" and "Gain 2" become equal by value. Today they sort apart, with "Gain 02" first, because '0' is smaller than '2'. If the catalogue or any other code takes "neither is less" to mean "the same", a new tie could do harm. So when the natural comparison finds no difference, ElementTypeLess falls back to the plain CompareNoCase of the two names, which keeps "Gain 02" in front. The subtype code is consulted only after that.

The function probably serves as a sort predicate, so it has to remain a strict weak ordering. The natural step compares two sequences whose items are digit runs or single characters. A run against a non-digit is decided by the run's first digit, and this stays consistent because '0' to '9' are contiguous, so any other character lies below all digits or above all of them. Chaining this step with two more consistent comparisons, each used only when the previous one ties, keeps the whole ordering valid.

For types with the same name, the rule for the code stays what it is now. The code still goes through FourCCToText and is compared without regard to case, here with strcasecmp, so codes that differ only in case still tie. For a shared name of up to 59 characters the order of such types does not change at all, because the full four-character code fits into the present key. Only longer shared names can see a difference, and there the whole code now counts.

Two things remain to be checked around the function. Its signature does not change, and the existing tests expect a gain before a mixer and one mixer before another. These should hold, since plain names without digits compare as before unless one name begins the other, but I still have to check the names those tests use. I also want to confirm that no saved data relies on the exact position of a type in the sorted catalogue, because numbered elements do move.

New tests should pin down both directions of each pair, so that a predicate which always answers true cannot pass. Useful pairs are "Gain 2" and "Gain 10", the same pair with different letter case, "EQ" and "EQ 2" with the codes above, and "Gain 02" and "Gain 2". One case should use two types that share a 63-character name and differ only in their codes. Another should use digit runs of more than twenty digits, which would overflow a 64-bit integer. A final check compares a type with itself and expects false.

@@ -1,5 +1,5 @@
 // The element type's defaults and names, the memory-managed type,
-// the catalogue order, and the factory of hosted child instances.
+// the natural catalogue order, and the factory of hosted child instances.
 
 #include "loading/CChainerElementType.h"
 
@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <cctype>
 
 namespace mv = mvMorvaV14_0_83_84;
 
@@ -14,7 +15,8 @@
 // catalogue ordering and a replaceable factory for hosted instances. The text getters read the
 // component information into zeroed local buffers and return fixed strings by value. The
 // memory-managed type derives its answers from its DSP resource record on each call. The ordering
-// builds on the type's name and subtype code, while the factory is one process-wide pointer.
+// compares the names first, with the numbers in them by value, and the subtype codes only between
+// equal names, while the factory is one process-wide pointer.
 CChainerElementType::~CChainerElementType() = default;
 
 int32_t CChainerElementType::Init(const MorvaComponentInfo&, ExecCallBackType, int64_t) { return 0; }
@@ -105,20 +107,65 @@
 // ---- catalogue order ----
 
 namespace {
-mv::MCFixedString<63> SortKey(const CChainerElementType* type)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a and b by value and moves both pointers past them when they are
+// equal. No integer is built, so a run of any length works.
+int CompareDigitRuns(const char*& a, const char*& b)
 {
-    mv::MCFixedString<63> key(type->GetName());
-    const uint32_t code = type->GetComponentSubType();
-    // The subtype code separates types that share a name. The comparison ignores case, so codes
-    // differing only in case still tie, and neither type sorts before the other.
-    key << mv::FourCCToText(code).c_str();
-    return key;
+    // Leading zeros add nothing to the value: "007" equals "7" here.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    int firstDifference = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+        if (firstDifference == 0)
+            firstDifference = *a - *b;
+    }
+    // Without leading zeros the longer run is the larger number; the digits decide only between
+    // runs of the same length.
+    if (IsDigit(*a))
+        return 1;
+    if (IsDigit(*b))
+        return -1;
+    return firstDifference;
+}
+
+// Negative, 0 or positive. Case is ignored and numbers count by value: "Gain 2" comes before
+// "Gain 10". A name that is the beginning of another comes first.
+int CompareNatural(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(*a++));
+        const int charB = std::tolower(static_cast<unsigned char>(*b++));
+        if (charA != charB)
+            return charA - charB;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 }  // namespace
 
 bool ElementTypeLess(const CChainerElementType* a, const CChainerElementType* b)
 {
-    return SortKey(a).CompareNoCase(SortKey(b)) < 0;
+    const mv::MCFixedString<63> nameA = a->GetName();
+    const mv::MCFixedString<63> nameB = b->GetName();
+    int order = CompareNatural(nameA.c_str(), nameB.c_str());
+    // Names such as "Gain 02" and "Gain 2" are equal by value; the plain text keeps them apart.
+    if (order == 0)
+        order = nameA.CompareNoCase(nameB);
+    if (order != 0)
+        return order < 0;
+    // The subtype code separates types that share a name. The comparison ignores case, so codes
+    // differing only in case still tie, and neither type sorts before the other.
+    return strcasecmp(mv::FourCCToText(a->GetComponentSubType()).c_str(),
+                      mv::FourCCToText(b->GetComponentSubType()).c_str()) < 0;
 }
 
 // ---- the hosted child's instance factory ----
